The designer benchmark times one kind of drag, moving a single object. Moving every object at once, resizing an object and dragging a band's lower edge are not measured, so a slowdown there goes unseen. It also prints a drag figure, and counts every timed click, whether or not the gesture changed anything.

Please time those three drags as well, in the same form as the existing drag line. A drag or click that changes nothing should not count towards a figure, and the output should say so. If the data band lacks the object to grab, stop with a message and exit status 1.

The drag part of this benchmark presses on the centre of `grabbed`, which is the object at index 1 of the data band. It then sends 200 mouse moves, repaints after each one, and prints the median and the worst frame. That is a sound measurement of one gesture, but it is the only drag that gets a figure.

`PageCanvas` has more to it than that. Its header declares separate handlers for moving and resizing, a mode for a band's height, and separate layers for what stays and what moves during a drag. So moving one object and moving all of them probably stress different layers, and resizing or changing a band's height probably takes a different route again. A regression in any of those leaves the present drag line unchanged.

The second weakness concerns what the figures mean. The present code never checks that the press caught anything. If it missed, the loop would still collect 200 samples and print a plausible median, which would be the cost of moving the mouse over an idle page. With a single drag on an object's centre that is a small risk. With presses aimed at a corner or at a band's edge it becomes a real one, so I want the new drags to prove themselves.

The click loop has the same problem. It clicks the centre of each object in turn and records every sample. `PageEditor` documents that it finds the topmost object at a point, so where one object covers another's centre, a click may select the object that is already selected. That sample then contains no real selection change, yet it enters a median that is labelled as one.

I put the drag into one helper, `benchDrag`, which takes the label, the start point, the main direction and a function that reads the quantity the drag is meant to change. The alternative is to copy the loop three more times in `main`, but then the press, release, undo and check would exist four times and could drift apart. The path stays as it is today, so the existing drag line keeps its meaning and its wording.

The reading function matters more than it first appears. `PageEditor` offers `hasUncommitted()`, which would tell me that something changed, but not that the right thing changed. Suppose the press meant for the corner lands on the body of the object. The object moves, the template has uncommitted changes, and a move would be reported as a resize. Reading the width avoids that, because a moved object keeps its width.

Take the last move of a horizontal drag as an example. At `i` equal to 200, `i % 80` is 40 and `(i / 80) * 3` is 6, so the pointer stands 40 pixels to the right of the start and 6 below it. A resize by the corner should have widened the object clearly by then. If the width reads 30 mm both before and after, the samples are dropped and the line says that the gesture changed nothing. The present form of the loop would print a median in the same situation.

The band's height needs movement along y, so the same two numbers are swapped for it: the last move is 6 pixels across and 40 down. With the horizontal path the edge would go down by at most 6 pixels, which snapping to the grid could partly swallow. The release point is swapped too, so it lies 5 pixels below the start rather than beside it.

The value has to be read after the last move and before the release. The release goes back to 5 pixels from the start, as it does today, and at that distance the snapped result may equal the original. Reading before the release relies on the canvas changing the template while the drag is in progress. The header's description of `revert()` as putting back a drag that was given up suggests that it does, but it is worth confirming on the first run.

Each drag has to start from the template as loaded, so the helper calls `d.undo()` after the release, as the present code does, and then processes pending events so that their cost does not fall into the next drag. If a release records no step, nothing is left to undo because each earlier drag was undone, and the undo should then have no effect. The start points are computed just before each call, after the previous undo.

The selection is prepared separately for each new drag. For moving everything I select the whole list and press on the same object as before, and the value I read is the left edge of the first object in the list. If the press collapsed the selection to the grabbed object, that first object would stay where it is and the line would report it. For the resize only `grabbed` is selected, so that its handles exist. For the band's edge nothing is selected, so that no handle can catch the press.

Printing goes through a second small helper, `printTimes`, used by the drags and by the clicks. It also settles a hazard that the filtering would introduce: once samples can be dropped, the vector can be empty, and dereferencing `std::max_element` on an empty range is undefined behaviour. An empty vector therefore gets a sentence instead of numbers. In the click loop I compute the elapsed time first and compare the selections afterwards, so the comparison is not timed. The number of clicks left out is printed when there are any.

There is one precondition to make explicit. If the template file is missing, `loadFromFile` returns false and the report stays empty, and that result is ignored here. The list of objects would then be empty, and `i % all.size()` in the click loop would divide by zero. Checking that the list contains `grabbed` covers both an empty template and a data band that is too short, so the program prints the path and returns 1. A missed gesture only prints its line and leaves the exit status alone, because the remaining figures are still valid.

For verification I would run it on the shipped template and expect four drag lines with numbers, each over 200 samples, followed by the click line, whose sample count plus the clicks left out makes 60. Starting the resize in the middle of the object should turn its line into the one saying that nothing changed. Removing the template from the source folder should end the program with the message and status 1.

@@ -1,6 +1,8 @@
 // The template designer's page on the largest shipped template ("Obrat skladu", sest12.fr3):
-// the time of one frame of a drag (the move and the repaint it causes), and of a selection
-// change by a click (the tree, the property panel and the repaint). Medians of many, in ms.
+// the time of one frame (the move and the repaint it causes) of four drags (one object, every
+// object, an object's corner, a band's lower edge), and of a selection change by a click (the
+// tree, the property panel and the repaint). Medians of many, in ms; a drag or click that
+// changes nothing does not count.
 // With a folder as argument it also writes screenshots of the designer on the receipt
 // (pri1.fr3) and on "Obrat skladu" at 100 % and 200 %. Runs on the offscreen platform.
 #include "platform/report/designer.h"
@@ -16,12 +18,22 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median and the worst of a gesture's samples; no samples: it had no effect.
+void printTimes(const char *what, const std::vector<double> &ms) {
+    if (ms.empty())
+        printf("%s changed nothing, no figure\n", what);
+    else
+        printf("%s %.2f ms median, %.2f ms worst of %zu\n", what, median(ms),
+               *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
 QString copyTemplate(const QTemporaryDir &dir, const QString &name) {
@@ -46,6 +58,34 @@
     QApplication::processEvents();
     d.grab().save(out);
     printf("%s\n", qPrintable(out));
+}
+
+// Times one drag: a press at start, then moves of a pixel along x (vertical: along y), each
+// painted before the next. value reads what the drag is to change (mm): when the last move
+// leaves it as it was, the press missed its target and the samples are dropped. The drag is
+// undone.
+void benchDrag(rpt::ReportDesigner &d, const char *what, const QPoint &start, bool vertical,
+               const std::function<double()> &value) {
+    rpt::PageCanvas *canvas = d.canvas();
+    const auto offset = [vertical](int along, int across) {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    };
+    const double before = value();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
+    std::vector<double> frames;
+    QElapsedTimer clock;
+    for (int i = 1; i <= 200; ++i) {
+        clock.start();
+        QTest::mouseMove(canvas, start + offset(i % 80, (i / 80) * 3));
+        canvas->repaint();
+        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (qAbs(value() - before) < 0.01)
+        frames.clear();
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + offset(5, 0));
+    d.undo();
+    QApplication::processEvents();
+    printTimes(what, frames);
 }
 
 } // namespace
@@ -82,36 +122,48 @@
     const QList<rpt::ObjRef> all = editor->allObjects();
     printf("template sest12.fr3: %lld objects in %zu bands\n", qlonglong(all.size()), editor->bands().size());
 
-    // a drag: press on an object, then moves of a pixel, each painted before the next
     const rpt::ObjRef grabbed{{rpt::BandKind::Data}, 1};
-    const QPoint start = canvas->objectCentre(grabbed);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-    std::vector<double> frames;
-    QElapsedTimer clock;
-    for (int i = 1; i <= 200; ++i) {
-        clock.start();
-        QTest::mouseMove(canvas, start + QPoint(i % 80, (i / 80) * 3));
-        canvas->repaint();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (!all.contains(grabbed)) {
+        printf("no object to grab in the data band of %s\n", qPrintable(path));
+        return 1;
     }
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + QPoint(5, 0));
-    d.undo();
-    printf("drag: one frame (move and repaint) %.2f ms median, %.2f ms worst of %zu\n", median(frames),
-           *std::max_element(frames.begin(), frames.end()), frames.size());
+
+    // the drags: one object, every object, an object's corner, the data band's lower edge
+    benchDrag(d, "drag: one frame (move and repaint)", canvas->objectCentre(grabbed), false,
+              [&] { return editor->pageRect(grabbed).left(); });
+    editor->setSelection(all);
+    benchDrag(d, "drag of every object: one frame (move and repaint)", canvas->objectCentre(grabbed), false,
+              [&] { return editor->pageRect(all.first()).left(); });
+    editor->setSelection({grabbed});
+    benchDrag(d, "resize: one frame (move and repaint)",
+              canvas->toPx(editor->pageRect(grabbed).bottomRight()).toPoint(), false,
+              [&] { return editor->pageRect(grabbed).width(); });
+    editor->setSelection({});
+    benchDrag(d, "band height: one frame (move and repaint)",
+              canvas->bandEdge(grabbed.band, editor->pageSize().width() / 2), true,
+              [&] { return editor->bandBox(grabbed.band)->height; });
 
     // selection changes: a click on another object, the tree and the properties follow
+    QElapsedTimer clock;
     std::vector<double> clicks;
+    int missed = 0;
     for (int i = 0; i < 60; ++i) {
         const rpt::ObjRef ref = all[i % all.size()];
         const QPoint at = canvas->objectCentre(ref);
+        const QList<rpt::ObjRef> before = editor->selection();
         clock.start();
         QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
         QApplication::processEvents();
         canvas->repaint();
-        clicks.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (editor->selection() != before)
+            clicks.push_back(ms);
+        else
+            ++missed;
     }
-    printf("selection change by a click (tree, properties, repaint): %.2f ms median, %.2f ms worst of %zu\n",
-           median(clicks), *std::max_element(clicks.begin(), clicks.end()), clicks.size());
+    printTimes("selection change by a click (tree, properties, repaint):", clicks);
+    if (missed > 0)
+        printf("  not counted: %d clicks that left the selection as it was\n", missed);
     // its parts: the tree and the property panel, and the page's repaint
     std::vector<double> panel, paint;
     for (int i = 0; i < 60; ++i) {
